One stray survey point, for example one left at the origin while the survey lies thousands of kilometres away, makes the TIN edge grid useless. Its cells grow so large that nearly every edge shares a handful of them, so a small box reads almost the whole list. The grid should stay fine over the bulk of a large survey despite a few strays, without missing any edge that meets a box.

`build` derives the cell size from the extent of all finite edges: the area of `all` times `kEdgesPerCell`, divided by the edge count. That works while the edges fill their extent reasonably evenly. One far point breaks it, because the area then measures empty plane. The answers remain correct, but the grid exists so that the strips uncovered by a pan step read a small part of the list, and that benefit disappears.

Take 3,000,000 edges over a 1000 m square whose least corner is (7400000, 6172000), plus one point at (0, 0). At present `w` is 7401000 and `h` is 6173000, so `cell_` comes out near 15,600 m and the square falls into a few cells at most. I want the extent judged by where most edges lie. Sampling every 733rd edge gives about 4,093 positions. Dropping 81 at each end of an axis leaves a middle of roughly 960 m, far below a quarter of the full range. The x axis then runs from about 7399780 to 7401000 and y shrinks in the same way, so `cell_` becomes about 2.8 m. The few edges that join the stray point to the survey are longer than a cell, so `cell_of` still returns -1 for them.

Raising `kMaxSide` would not help, since the area formula sets the size here and a finer grid over empty plane only costs memory. Dropping stray edges is not acceptable either, because they still have to be drawn. Trimming each axis from a sorted sample is cheap, and it applies only when the full range exceeds four times the sampled middle, so an evenly spread survey keeps its present extent. A sample of fewer than 50 finite edges is left alone: such lists are small or mostly not finite, and 2% of the sample would round down to no edge at all. If the middle has no width, the axis also stays as it is.

Once the extent is trimmed, short edges can start outside the grid, and two places rely on that not happening. `cell_of` converts the quotient to `int` before clamping, which a very distant stray could overflow, so the clamp has to come first, on the `double`. In `edges_meeting`, a box wholly left of `x0_` gives column -1, hence `c1` is -1 and no cell is read, although the first column may now hold edges that start out there. Clamping `c1` and `r1` to at least 0 makes such a box read the border cells. The far side needs nothing: a box beyond the last column already gets `c1` equal to `columns_ - 1`, with `c0` no greater. Both mappings clamp in the same direction, so their order is preserved and no meeting edge is skipped. The cost is that a box left of or below the grid may return some border edges that do not meet it, which the contract of `edges_meeting` allows.

A test should build a dense survey of several thousand edges, add a stray point with a few short edges around it, and compare the result, after an exact box filter, with a walk of the whole list. The boxes should lie inside the survey, around the stray, and between the two. It should also check that a small box inside the survey returns only a small fraction of the edges, since that is what fails today, and that list order holds.

@@ -80,6 +80,34 @@
         all.y0 = std::min(all.y0, b.y0);
         all.y1 = std::max(all.y1, b.y1);
     }
+    // A few stray edges (a point left at the origin) must not stretch the cells until one
+    // holds the whole survey: an axis much longer than the middle of a sample of the edges
+    // is cut to that middle and a margin. The border cells take what starts outside.
+    std::vector<double> xs, ys;
+    const std::size_t step = n / 4096 + 1;
+    std::size_t pick = 0;
+    for (const auto& [data, m] : edges.parts) {
+        for (; pick < m; pick += step) {
+            if (!finite_edge(data[pick]))
+                continue;
+            xs.push_back(data[pick].a.x());
+            ys.push_back(data[pick].a.y());
+        }
+        pick -= m;
+    }
+    auto trim = [](std::vector<double>& sample, double& lo, double& hi) {
+        const std::size_t cut = sample.size() / 50;  // left out at each end
+        if (cut == 0)
+            return;
+        std::sort(sample.begin(), sample.end());
+        const double a = sample[cut], b = sample[sample.size() - 1 - cut];
+        if (b > a && hi - lo > 4.0 * (b - a)) {
+            lo = std::max(lo, a - (b - a) / 4.0);
+            hi = std::min(hi, b + (b - a) / 4.0);
+        }
+    };
+    trim(xs, all.x0, all.x1);
+    trim(ys, all.y0, all.y1);
     count_ = n;
     x0_ = all.x0;
     y0_ = all.y0;
@@ -100,8 +128,9 @@
         const double ey0 = std::min(e.a.y(), e.b.y()), ey1 = std::max(e.a.y(), e.b.y());
         if (ex1 - ex0 > cell_ || ey1 - ey0 > cell_)
             return -1;
-        const int cx = std::clamp(static_cast<int>(std::floor((ex0 - x0_) / cell_)), 0, columns_ - 1);
-        const int cy = std::clamp(static_cast<int>(std::floor((ey0 - y0_) / cell_)), 0, rows_ - 1);
+        // Clamped before the conversion: a stray edge may lie any number of cells away.
+        const int cx = static_cast<int>(std::clamp(std::floor((ex0 - x0_) / cell_), 0.0, double(columns_ - 1)));
+        const int cy = static_cast<int>(std::clamp(std::floor((ey0 - y0_) / cell_), 0.0, double(rows_ - 1)));
         return long(cy) * columns_ + cx;
     };
     // 2. Counts by part and cell, so that each cell lists its edges in list order.
@@ -167,8 +196,10 @@
         auto row = [this](double y) {
             return static_cast<int>(std::clamp(std::floor((y - y0_) / cell_), -1.0, double(rows_)));
         };
-        const int c0 = std::max(0, column(bx0) - 2), c1 = std::min(columns_ - 1, column(bx1));
-        const int r0 = std::max(0, row(by0) - 2), r1 = std::min(rows_ - 1, row(by1));
+        // The border cells also hold the edges that start outside the grid, so a box
+        // outside it reads them.
+        const int c0 = std::max(0, column(bx0) - 2), c1 = std::clamp(column(bx1), 0, columns_ - 1);
+        const int r0 = std::max(0, row(by0) - 2), r1 = std::clamp(row(by1), 0, rows_ - 1);
         for (int r = r0; r <= r1; ++r) {
             const std::size_t first = std::size_t(r) * std::size_t(columns_);
             if (c0 <= c1)
